FreeAll does too much repeated work at shutdown. It frees a single object per walk of the retired list and then starts again from the oldest, so objects that cannot go yet are asked again for every object freed. Also, when one thread refuses to forget an object, the object's remaining threads are not asked, and their timers and queued events stay until a later try. We want a walk to free many objects, and a refusal to no longer hold up the other threads, whichever call tries the object. FreeAll's five-second limit and freeing outside the mutex must stay, and FreeAll must not need memory.

FreeAll takes s_oMutex, walks from m_pOldest and stops at the first node for which TakeIfFree returns an object. It then releases the mutex, calls m_pFree and starts again at m_pOldest. Each walk therefore frees at most one object, and every node in front of that object has to be asked again on the next walk.

The cost shows when the oldest nodes have to stay. Asking is not just a comparison: for a node without holds, TakeIfFree calls kdForgetUserPtr for a thread that may be busy. Suppose the three oldest nodes each have a callback running on their thread, and 100 nodes that may go stand behind them. At present each object freed costs three refusals and one success, which is 400 calls of TakeIfFree. A last walk over the three refusers brings it to 403, and the mutex is taken 101 times.

The second weakness is inside TakeIfFree. It asks m_hThread first and returns as soon as that thread refuses, and the loop over m_pOthers also returns at the first refusal. Take an object whose m_hThread is A, with B in m_pOthers, while a callback for the object runs on A. During shutdown kdForgetUserPtr gives -1 for A and the function returns null without having asked B. A timer on B can go on firing for an object that is already retired, until A gives way on some later try.

Both weaknesses have the same shape: one refusal causes work that could be done now to be repeated or put off. I want a round of FreeAll to ask each node it reaches once and free whatever may go, and I want TakeIfFree to ask all threads of a node before it decides.

For the first part I let a round collect objects under the mutex and free them after releasing it. The obvious container is a std::vector, but FreeAll is also what the destructor calls, and a failed allocation there would end the process. Chaining the taken nodes through m_pNext needs no memory, but that member is guarded by s_oMutex, so following the chain would mean taking the mutex again for every object. A small class with a std::array of 64 pointers avoids both. It also limits how many objects are off the list but not yet freed at any moment.

A fixed size means that a round can stop before it has seen the whole list. If refusers kept their place, each full batch would send the next round over them again. So a node that has to stay moves to the newest end through Unlink and Link, and the next round begins with nodes that have not been asked yet. The round ends at the node that was m_pNewest when it began, so it does not reach the nodes it has moved itself.

That end condition needs care, because the last node may itself be taken off the list or moved. I compare its address with pLast before calling TakeIfFree and keep the answer in bLast, and pLast is only compared, never dereferenced. Until pLast has been visited it is still on the list, and the moved nodes stand behind it, so m_pOldest is non-null on every step and always names a node that this round has not asked.

With the same 103 nodes, the first round moves the three refusers and takes 64 objects, which is 67 calls. The second finds the remaining 36 at the front and then the three refusers, which is 39 calls. The third asks only the three refusers and frees nothing, so FreeAll sleeps. That makes 109 calls instead of 403, and three acquisitions of the mutex instead of 101.

The timing rules stay as they are. tEnd is computed once at the start, and it is looked at only when a round has freed nothing. An empty batch means that the round got as far as pLast, because the only other way out of the loop is a full batch. So the one-millisecond sleep still follows only when every retired node has refused.

Within a batch, objects are freed in the order in which they were on the list, as they are today. What can differ is the order of the nodes that stay: when a list needs more than one batch, the refusers may change places among themselves. I accept that, since the list serves to find something to free, and Sweep probably depends only on being able to try the oldest entry.

For the second part, TakeIfFree now records in bAllForget whether all threads have agreed and, for a node without holds, returns null only after the last one has been asked. bForgets has to stand on the left of the && in the loop, otherwise an earlier refusal would short-circuit the call. The condition for asking a thread at all is the same: the timer is stopped, or it is shutdown, or that thread has ended. Since kdForgetUserPtr never waits and gives 0 when nothing there names the object, asking a thread again on a later try does no harm.

This applies to every call that goes through TakeIfFree, not just to FreeAll. I considered limiting it to bShutdown, but when the timer has stopped, events left on another thread are just as useless, and those threads would be asked anyway once the first one agreed. Whether the object is freed still depends on all of them agreeing, so nothing goes earlier than its last thread allows.

A test for the batches should retire more than 64 objects behind one that is held, run FreeAll while another thread releases the hold after a while, and check that each object is freed exactly once. A test for the threads should remember two of them for one object, keep the first inside a callback that carries the object, and leave an event queued on the second. After Retire the object must still be alive, and the event on the second thread must never be delivered. Once the callback has returned, a Sweep should free the object.

@@ -3,13 +3,44 @@
  * mutex, and frees each through m_pFree once nothing holds it and its threads forget it. Retire
  * links a node and tries it at once; Unhold tries a retired node itself, or else the oldest; Sweep
  * tries the oldest. Each takes the node off under the mutex and frees it after releasing it.
- * FreeAll repeats until the list is empty or five seconds pass.
+ * FreeAll goes over the list in rounds and frees in batches what may go. It ends when the list is
+ * empty, or with a round that frees nothing once five seconds have passed.
  */
 #include "RegisterEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// Objects that were taken off the list under the mutex and are freed after it is released. The size
+// is fixed, since FreeAll runs in the destructor too and must not need memory there.
+class CFreeBatch {
+ public:
+  [[nodiscard]] bool IsEmpty() const { return m_nCount == 0; }
+  [[nodiscard]] bool IsFull() const { return m_nCount == m_arrRegisters.size(); }
+
+  // The batch must not be full.
+  void Add(CRegister* pRegister) {
+    m_arrRegisters[m_nCount] = pRegister;
+    ++m_nCount;
+  }
+
+  // Frees in the order of adding; the batch is empty afterwards. Not to be called with the mutex.
+  void Free(void (*pFree)(CRegister*)) {
+    for (std::size_t i = 0; i < m_nCount; ++i) pFree(m_arrRegisters[i]);
+    m_nCount = 0;
+  }
+
+ private:
+  std::array<CRegister*, 64> m_arrRegisters{};
+  std::size_t m_nCount = 0;
+};
+
+}  // namespace
 
 constinit VkMutex CRegisterEnd::s_oMutex;
 
@@ -66,20 +97,32 @@
 
 void CRegisterEnd::FreeAll() {
   const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  CFreeBatch oBatch;
   for (;;) {
-    CRegister* pFree = nullptr;
     {
       const VkLocker oLocker(s_oMutex);
       if (m_pOldest == nullptr) return;
-      // The next pointer is read before TakeIfFree, which unlinks the node it frees.
-      for (CNode* pNode = m_pOldest; pNode != nullptr && pFree == nullptr;) {
-        CNode& oNode = *pNode;
-        pNode = pNode->m_pNext;
-        pFree = TakeIfFree(oNode, true);
+      // A round asks each node once, up to the one that is the newest now, or until the batch is
+      // full. A node that must stay moves behind that one, so that the round after a full batch
+      // begins with nodes that were not asked yet.
+      const CNode* const pLast = m_pNewest;
+      bool bLast = false;
+      while (!bLast && !oBatch.IsFull()) {
+        CNode& oNode = *m_pOldest;
+        // Compared before TakeIfFree, which unlinks the node it frees.
+        bLast = &oNode == pLast;
+        CRegister* const pFree = TakeIfFree(oNode, true);
+        if (pFree != nullptr) {
+          oBatch.Add(pFree);
+        } else {
+          Unlink(oNode);
+          Link(oNode);
+        }
       }
     }
-    if (pFree != nullptr) {
-      m_pFree(pFree);
+    // An empty batch means that every node was asked and has to stay for now.
+    if (!oBatch.IsEmpty()) {
+      oBatch.Free(m_pFree);
     } else if (std::chrono::steady_clock::now() < tEnd) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
@@ -111,12 +154,15 @@
     return (bStopped || kdThreadEnded(hThread) != 0) &&
            kdForgetUserPtr(hThread, oNode.m_pRegister) == 0;
   };
-  if (oNode.m_hThread != nullptr && !bForgets(oNode.m_hThread)) return nullptr;
+  // The others are asked also after a refusal, so that their timers and events do not have to wait
+  // for the thread that refused.
+  bool bAllForget = oNode.m_hThread == nullptr || bForgets(oNode.m_hThread);
   if (oNode.m_pOthers != nullptr) {
     for (KDThread* const hThread : *oNode.m_pOthers) {
-      if (!bForgets(hThread)) return nullptr;
+      bAllForget = bForgets(hThread) && bAllForget;
     }
   }
+  if (!bAllForget) return nullptr;
   Unlink(oNode);
   return oNode.m_pRegister;
 }
